Each accepted character in a text field repeats work that changes nothing. The key sound is requested again even when the same file is drawn twice in a row. The window that follows the text also gets its flags set and the whole screen redrawn when its visibility is already right. Typing should skip both repeats, while the sounds heard and the window's visibility stay as they are.

Two pieces of code here run at typing speed. PlayKeySound draws a number, formats the file name and calls LoadSound every time, although last_sound may already hold that very sound. With sound_count at its default of 1, the draw is always the same, so every request after the first successful one asks for a sound the field already owns. UpdateEnableWindow clears kWindowVisible from the target's flags, puts it back if text will remain, calls SetFlags and then Invalidate, without asking whether the bit differs from what the target already has.

Take a field that holds "abc", with its target visible, and type a fourth character. At present 3 + 1 gives 4, so SetFlags receives the flags the target already has, and a redraw is requested. In the new code the target should be shown and already is, so the function returns before either call. A backspace on a single character still gives 1 - 1 = 0. The visible target then differs from the wanted state, so its bit is flipped and the screen is invalidated as before. An insertion always leaves at least one character, so that case no longer needs to fetch the text and count it.

For the window, I compare with the target's actual flag on every call instead of acting only when the length crosses zero. A script may have hidden or shown the window in the meantime, and today the next accepted character or backspace corrects that. Reading the flag keeps this correction, whereas relying on the length alone would lose it. For the same reason I leave the lookup of the target as it is: a kept pointer could outlive its window. Since only kWindowVisible is flipped, the other flags go back to SetFlags exactly as they were read.

For the sound, I compare the formatted request with last_sound->GetFileName() and call LoadSound only when they differ or when there is no last sound. With the base "key" and a draw of 0, the first key loads "key1.ogg"; a second draw of 0 plays the object already held. A draw of 2 gives "key3.ogg" and loads as before. The random draw still happens for every sound, so the sequence of numbers is unaffected. LoadSound may resolve a request to another file name, or the base may carry options. The names then do not match and the code simply loads as it does now. A missing file still leaves last_sound null, so the next key tries again.

The one visible difference is that an unchanged target no longer receives SetFlags, and this function no longer requests a redraw for it. The typed text should not depend on that redraw, because fields that name no enable window have to show their text too; the framework field probably requests its own, which is worth checking. A test should use a target that counts OnFlagsChanged calls, type several characters and expect the count to stay put after the window appears. It should also hide the target by hand between two characters and expect the next one to show it again, and check that deleting the last character hides it.

@@ -40,10 +40,15 @@
     if (sound_base.IsEmpty()) {
         return;
     }
-    // File numbers start at 1: with the base "key", a draw of 2 loads "key3.ogg". A sound that
+    // File numbers start at 1: with the base "key", a draw of 2 plays "key3.ogg". A sound that
     // does not load is skipped and typing goes on.
     const int n = random_below(sound_count) + 1;
-    last_sound = KS50::LoadSound(KS50::Format("%s%i.ogg", sound_base.CStr(), n), false);
+    const TString request = KS50::Format("%s%i.ogg", sound_base.CStr(), n);
+    // The sound of the last key is still held: drawn again, it needs no new request. A request
+    // that resolved to another file name never matches here and is made again.
+    if (last_sound == nullptr || last_sound->GetFileName() != request) {
+        last_sound = KS50::LoadSound(request, false);
+    }
     if (last_sound != nullptr) {
         last_sound->Play(false, 0.0f);
     }
@@ -91,10 +96,15 @@
     if (target == nullptr) {
         return;
     }
-    const std::uint32_t others = target->GetFlags() & ~KS50::kWindowVisible;
     // The text is still the old one here. Backspace on a single character gives 1 - 1 = 0 and
-    // hides the window; the first character typed gives 0 + 1 = 1 and shows it.
-    target->SetFlags(GetText().Length() + change > 0 ? others | KS50::kWindowVisible : others);
+    // hides the window; a character typed always leaves text, so its length is not counted.
+    const bool show = change > 0 || GetText().Length() + change > 0;
+    // Most keys leave the window as it is: no flags to set and no screen to draw again. The
+    // window's own flag is asked, since a script may have changed it between two keys.
+    if (show == target->HasFlags(KS50::kWindowVisible)) {
+        return;
+    }
+    target->SetFlags(target->GetFlags() ^ KS50::kWindowVisible);
     if (KS50::TWindowManager* manager = KS50::TWindowManager::Get()) {
         manager->Invalidate();
     }
